The screen-test fixture spells out the same state several times. Both constructors carry an identical positional list of the global settings to save, and the destructor puts those settings back far away from either list. A global missed in one constructor, or two swapped in it, would leave a wrong setting behind for the next test. The input helpers also repeat themselves for the current and previous state, and for tapping and letting go. State each of these once, with saving and restoring next to each other. Every existing test must see the same globals, input and order of events as today.

The fixture has two constructors, one over the drawing spy and one on the GL renderer, and both begin by filling `saved` from ten globals, `windowedFlag` through `multisampling`. The two initializers are the same text. The destructor then assigns the ten globals back one at a time from the fields of `saved`. So the knowledge of which settings a test must not leak is written three times, in two different forms.

The positional form is the fragile one. The initializer relies on the order of the fields in `RendererGlobals`, and several neighbouring fields share a type: `shadowQuality`, `maxShadowQuality`, `shadowSupport` and `vsyncMode` are all `int32_t`. If someone swaps two of them in one constructor, it still compiles, and only tests using that constructor put back wrong values. The comment about the order also stands above the first constructor only, so a person working on the second one can easily miss it.

I want one function that reads the globals and one that writes them back, placed directly after each other. The obstacle is that `RendererGlobals` is a private struct of the fixture, so a plain file-local function cannot name it as its return or parameter type. Adding a private member function or a third constructor to delegate to would solve that, but it means changing the class declaration, and this clean-up does not need that.

A small function template avoids the problem. `currentRendererGlobals` takes the struct as its template argument, and the constructors are members, so they may name `RendererGlobals` when they call it. `restoreRendererGlobals` deduces the type from `saved`, so the destructor does not name it at all. I considered `std::tie` for a single list that serves both directions, but assigning it back still needs a second tuple of the ten fields in matching order, which brings back the positional risk on the restoring side. Assignments by field name are safer there, so I keep them as they are.

The moment of saving matters and must not move. The comment says the globals are saved before the activity and the renderer exist, because creating those may change them. The call therefore stays in the member initializer list and runs before the constructor body, which is where `new MainActivity()` happens. In the GL constructor this is plainly needed, since its body sets `windowedFlag = 1`. If that global is 0 before the test, `saved.windowed` is 0 under the present lines and is still 0 with the helper.

Restoring has the same kind of constraint at the other end. The destructor deletes the activity first and only then writes the globals, so that the teardown cannot overwrite them. I put the call to `restoreRendererGlobals` after `delete game`, so that order holds. Taking `multisampling` as an example, if it is 4 at construction and a settings test leaves it at 0, the destructor assigns 4 today, and the helper assigns 4 from the same field.

Setting `screenTransition` and `gamepadInUse` to false is also written twice, once in `start()` and once in the destructor. It expresses one idea, that a run neither begins nor ends with those flags set, so `clearScreenFlags` says it once. `start()` additionally resets `visibleAreaTopOffset` and `CGameScreen::pressedObject`, which the destructor does not touch. I leave those two where they are, because moving them into the shared function would make the destructor do more than it does now.

On the input side, `pointer` writes a position and button 0 into `pointerState`, then does the same for `previousPointerState` with only the button's source changed. `setFirstPointer` does this for one state, and `pointer` calls it twice. What the two calls have in common, the same `x` and `y`, is then obvious, and the comment explaining that the pointer must not appear to move still applies.

A release staged with `pointer(1500, 900, false, true)` shows the result. Today both states get the position (1500, 900), the current button 0 becomes 0 and the previous one becomes 1. With the helper, the first call passes `downNow`, which is false, and stores 0, while the second passes `downBefore`, which is true, and stores 1. The screens should still read this as a click that ended at that point.

`clearInput` has a loop over the input's values and a second, nested loop over its twin's values when there is a twin. I replace them with one loop over the two states that skips a null one and zeroes its values with `std::fill`. The check for a missing twin has to survive, because the present code allows for it. `input` itself is dereferenced without a check in both forms, so nothing changes for it. `std::fill` needs the `<algorithm>` header, which I include explicitly.

`tap` and `letGo` share their first two statements: they set `gamepadInUse` and mark the combined input as active. They differ only in the pair of booleans passed to `key`. I move the shared part into `useGamepad` and leave the `key` calls in place, because the two booleans are the very thing that makes one a press and the other a release. After `tap(keyDown)` the flag is true, `active` is 1, the code's value is 1 now and 0 before, exactly as at present.

I deliberately leave some similar-looking code alone. `key` is already the single place that writes a code and its twin, so it needs no helper. The rest of the two constructor bodies stays separate too, since the GL one sets `onGl` and the window before it goes on, and folding the two together would need a condition for every step that differs. Two short bodies read better than one body full of branches.

The new functions go into an unnamed namespace at the top of the file, so they get internal linkage and do not collide at link time with functions of other test files. The public helpers keep their names, parameters and effects. The tests that use the fixture call `pointer`, `tap`, `letGo` and `clearInput` directly, and I know the fuzz support also creates the fixture and keeps it for its whole run, so none of these calls may need adjusting.

The existing screen tests already exercise presses, releases and clearing, so they should catch a mistake in the input part. The saving and restoring is less directly covered, as far as I can tell. A useful check there would give the ten globals distinct values, build and destroy a fixture, and compare all ten afterwards, because distinct values expose a swapped pair. I do not need such a test to make this change, but it now has to reason about only one reading list and one writing list.

@@ -20,13 +20,65 @@
 #include "Tooltypes.h"
 #include "TouchCollection.h"
 
+#include <algorithm>
 #include <vector>
 
-// The globals are saved in the initializer list, before the activity and the renderer exist,
-// because creating those may change them. The order must match the fields of RendererGlobals.
+namespace
+{
+
+// Reading the globals and putting them back stand next to each other, so that a global added to
+// one is not forgotten in the other. Both are templates because RendererGlobals is private to the
+// fixture, which alone can name it.
+template <typename Globals>
+Globals currentRendererGlobals()
+{
+    // The order must match the fields of RendererGlobals.
+    return {windowedFlag,           shadowQuality,      maxShadowQuality,    shadowSupport,   vsyncMode,
+            specularTextureEnabled, bumpMappingEnabled, shaderSelectionMask, anisotropyLevel, multisampling};
+}
+
+template <typename Globals>
+void restoreRendererGlobals(const Globals& saved)
+{
+    windowedFlag = saved.windowed;
+    shadowQuality = saved.shadowQuality;
+    maxShadowQuality = saved.maxShadowQuality;
+    shadowSupport = saved.shadowSupport;
+    vsyncMode = saved.vsyncMode;
+    specularTextureEnabled = saved.specularTexture;
+    bumpMappingEnabled = saved.bumpMapping;
+    shaderSelectionMask = saved.selectionMask;
+    anisotropyLevel = saved.anisotropy;
+    multisampling = saved.multisampling;
+}
+
+// The flags that are off both when a test's run starts and when it ends.
+void clearScreenFlags()
+{
+    screenTransition = false;
+    gamepadInUse = false;
+}
+
+// The first pointer in one step's state: its position and its button 0.
+void setFirstPointer(TouchCollection* state, float x, float y, bool down)
+{
+    state->positions[0].set(x, y);
+    state->buttons[0] = down ? 1 : 0;
+}
+
+// Makes the step one of a gamepad in use.
+void useGamepad(MainActivity* game)
+{
+    gamepadInUse = true;
+    game->combinedInput->active = 1;
+}
+
+}  // namespace
+
+// Both constructors save the globals in the initializer list, before the activity and the
+// renderer exist, because creating those may change them.
 ScreenTestGame::ScreenTestGame()
-    : saved{windowedFlag,           shadowQuality,      maxShadowQuality,    shadowSupport,   vsyncMode,
-            specularTextureEnabled, bumpMappingEnabled, shaderSelectionMask, anisotropyLevel, multisampling}
+    : saved(currentRendererGlobals<RendererGlobals>())
 {
     assignKeyCodes();
     game = new MainActivity();
@@ -35,8 +87,7 @@
 }
 
 ScreenTestGame::ScreenTestGame(int width, int height)
-    : saved{windowedFlag,           shadowQuality,      maxShadowQuality,    shadowSupport,   vsyncMode,
-            specularTextureEnabled, bumpMappingEnabled, shaderSelectionMask, anisotropyLevel, multisampling}
+    : saved(currentRendererGlobals<RendererGlobals>())
 {
     assignKeyCodes();
     game = new MainActivity();
@@ -62,8 +113,7 @@
         spriteBatch = new CSpriteBatch();
         spriteBatch->init();
     }
-    screenTransition = false;
-    gamepadInUse = false;
+    clearScreenFlags();
     visibleAreaTopOffset = 0;
     CGameScreen::pressedObject = nullptr;
 }
@@ -74,18 +124,8 @@
     // follow after the activity is gone, so its teardown cannot overwrite them.
     deleteManagedTextures(game->resourceManager);
     delete game;  // the sprite batch and the renderer go with it
-    screenTransition = false;
-    gamepadInUse = false;
-    windowedFlag = saved.windowed;
-    shadowQuality = saved.shadowQuality;
-    maxShadowQuality = saved.maxShadowQuality;
-    shadowSupport = saved.shadowSupport;
-    vsyncMode = saved.vsyncMode;
-    specularTextureEnabled = saved.specularTexture;
-    bumpMappingEnabled = saved.bumpMapping;
-    shaderSelectionMask = saved.selectionMask;
-    anisotropyLevel = saved.anisotropy;
-    multisampling = saved.multisampling;
+    clearScreenFlags();
+    restoreRendererGlobals(saved);
 }
 
 void deleteManagedTextures(CResourceManager* manager)
@@ -128,35 +168,29 @@
 
 void ScreenTestGame::pointer(float x, float y, bool downNow, bool downBefore)
 {
-    game->pointerState->positions[0].set(x, y);
-    game->pointerState->buttons[0] = downNow ? 1 : 0;
     // Both steps get the same position, so the pointer does not appear to move.
-    game->previousPointerState->positions[0].set(x, y);
-    game->previousPointerState->buttons[0] = downBefore ? 1 : 0;
+    setFirstPointer(game->pointerState, x, y, downNow);
+    setFirstPointer(game->previousPointerState, x, y, downBefore);
 }
 
 void ScreenTestGame::clearInput()
 {
     GamePadState* input = game->combinedInput;
-    for (float& v : input->values)
-        v = 0.0f;
-    if (input->twin)
-        for (float& v : input->twin->values)
-            v = 0.0f;
+    for (GamePadState* state : {input, input->twin})
+        if (state)
+            std::fill(state->values.begin(), state->values.end(), 0.0f);
     // Only button 0 is cleared; the pointer keeps its position.
     game->pointerState->buttons[0] = game->previousPointerState->buttons[0] = 0;
 }
 
 void ScreenTestGame::tap(int code)
 {
-    gamepadInUse = true;
-    game->combinedInput->active = 1;
+    useGamepad(game);
     key(code, true, false);
 }
 
 void ScreenTestGame::letGo(int code)
 {
-    gamepadInUse = true;
-    game->combinedInput->active = 1;
+    useGamepad(game);
     key(code, false, true);
 }
